Let callbacks of ItemList change the list they are called from. Today, if the function given to forEach removes the node it is called for, the next item is skipped, and the restored position can point to a freed node. If it adds nodes, the restored index can be wrong. firstThat skips an item in the same way, and lastThat does so after its test removes the last node; if its test keeps adding nodes, the search never ends. destroyItem runs while the list still has the removed node as current. We want callbacks to be able to add nodes after the current one or remove from there, with the remaining original items still visited and a valid position afterwards. destroyItem should see the list without the removed node.

The comment in forEach says that fn must not remove nodes, and the code explains why. The walk calls fn on the current node and then calls next(), which assumes that the visited node is still current. remove() breaks that assumption, because it already makes the successor current at the same index, or the predecessor when the last node goes.

With items A, B and C and an fn that removes B, the present walk goes wrong like this. fn is called for B at index 2, and remove() leaves C current at index 2 with a count of 2. next() compares index 2 with count 2 and fails, so the walk ends and fn is never called for C. If fn removes every item it gets, it is called for A and C, and B stays in the list.

The second problem is the saved position. forEach copies the node pointer and index before the walk, and restore puts both back unchecked. If the list stood on A and fn removed A, current_ ends up pointing to freed memory. The next call that reads the current item then uses a deleted node.

Adding has a quieter version of the same fault. Suppose the list stands on C at index 3 and fn adds X when it is called for A. The order is now A, X, B, C, so C is at index 4, but restore writes back 3. A later next() sees 3 below the count of 4 and steps from C around the ring to A, which is what the index comparison is meant to prevent.

The search function has the same loop shape and the same weakness, in both directions. Backwards, removing a middle node happens to work, since the successor was already tested and prev() steps past it. Removing C from A, B, C in lastThat makes B current at index 2, and prev() then goes to A without testing B. A test that adds a node on every call never finishes a backward search, because prev() returns from the new node to the one just tested.

The cure is to record the index and count just before each callback and compare them with the list afterwards. A lower count tells me that remove() ran, and the index tells me which neighbour took over. In a forward walk, an unchanged index means that the unvisited successor is already current, so the walk must stay there. A smaller index means that nothing is left after the removed node.

For B removed from A, B, C, the record is index 2 and count 3. Afterwards the index is 2 and the count is 2, so moveOn returns true without stepping, and fn is called for C. When fn removes every item, the index is 1 after A and B are removed, so both times the walk continues. After C is removed the index is 0, so the walk stops on an empty list. This also works when fn calls remove() more than once, because the current node is then the first survivor after the removed ones.

Backwards, the rule is different. If the index dropped, the end of the list went and an untested predecessor is current, so the search continues with it unless the list is now empty. If the index stayed, the successor is current and one prev() is right. If nodes were added, the search first steps back to the recorded index and then takes its usual step, so neither the new nodes nor the visited node is tested again.

I considered remembering the successor pointer before calling fn, which is the usual way to make a list walk tolerate removal. It fails as soon as fn also removes that successor, because the remembered pointer is then stale. Following current_ has no such hole, since remove() always leaves it on a live node or sets it to null. It also keeps one moveOn for forEach and both searches.

For the saved position I look the node up again whenever the count has changed. indexOf walks from the head and only compares pointers, so it never follows a freed node. If the node is found, its new index is stored with it. If it is gone, the list's position just after fn is taken, which is the choice remove() makes for the current node. Plain index arithmetic would be cheaper, but it would have to assume where nodes went in, and a node appended at the end would then shift the wrong index. The lookup costs a walk only when fn changes the list, which I accept for correct results.

remove() itself needs a new order. It calls destroyItem after unlinking the node but before head_, current_, index_ and count_ are updated. An override that reads the list at that moment sees the old count and a current node that is no longer in the ring, and one that calls remove() would process the same node twice. I therefore finish all four members first, then destroy the item, and delete the node last. The item is still released before its node, as now. The comment about a single node being its own neighbour needs new wording, because the node is not yet freed at that point.

That order is a change a derived class can notice. A destroyItem override that asks the list for its current item now gets the neighbour, or null when the list is empty. The item being destroyed still arrives as the argument, so an override probably has no reason to ask the list, but the existing overrides still have to be checked for it. TopFileList is an owning list that derives from ItemList, so it is the first one to look at.

Some limits remain and belong in the comment on forEach. One call may add nodes or remove them, but not both, because equal counts would hide the removal. Removal has to start at the visited node, not somewhere else in the list. Callbacks that leave the list alone get the same visits and the same final position as before. A test that removes its node and then gives 1 still ends the search at once, with the neighbour current.

Tests should use A, B, C and remove the first, middle, last and then every item from forEach, checking which items fn receives, the final count, and the current node with its index. The position should start on the removed node in one case and on a later one in another. An add from fn should pin index 4 for C in the example above. For the searches, I would remove the last node in lastThat and expect B to be tested, and add a node from its test and expect the search to end. An owning subclass can record count() and current() inside destroyItem to pin the new order.

@@ -4,6 +4,10 @@
  * and then shifts head_. Moves, searches and remove all work on the shared current_ and index_,
  * which must change together. A step compares index_ with count_ or 1 first, which is what stops
  * it from running around the ring.
+ *
+ * Callbacks may use the list they are called from. remove takes the node out completely before it
+ * calls destroyItem. forEach and the searches compare index_ and count_ from before and after each
+ * call, because a callback that removes its node has already moved the list to a neighbour.
  */
 #include "classlib/ItemList.h"
 
@@ -12,6 +16,52 @@
 #include "classlib/Stepping.h"
 
 namespace qv {
+
+namespace {
+
+// The list's index and count just before a callback is called for the current node.
+struct Visit {
+    std::int32_t index;
+    std::int32_t count;
+};
+
+using WalkStep = std::uint16_t (ItemList::*)();
+
+// Makes the next node of a walk current after the callback for visit has returned; false when the
+// walk is over. step is next or prev. The callback may have added nodes after the visited one, or
+// removed nodes starting with the visited one.
+bool moveOn(ItemList& list, const Visit& visit, WalkStep step) {
+    const bool removed = list.count() < visit.count;
+    if (step == &ItemList::next) {
+        // With node 2 of 3 removed, the old node 3 is already current at index 2, and a step would
+        // skip it. With node 3 of 3 removed, the index is 2 and nothing is left to visit.
+        return removed ? list.index() == visit.index : list.next() != 0;
+    }
+    if (removed && list.index() < visit.index) {
+        // The end of the list went, so the node before it is already current, if there is one.
+        return list.count() > 0;
+    }
+    // Added nodes lie behind a backward walk: return to the visited node before stepping.
+    while (list.index() > visit.index) {
+        list.prev();
+    }
+    return list.prev() != 0;
+}
+
+// The position of node counted from the head, or 0 when it is not in the list. node is only
+// compared and never followed, so it may have been freed.
+std::int32_t indexOf(const ItemList& list, const ListNode* node) {
+    const ListNode* at = list.head();
+    for (std::int32_t index = 1; index <= list.count(); ++index) {
+        if (at == node) {
+            return index;
+        }
+        at = at->next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ItemList::ItemList(std::uint16_t owns) : owns_(owns) {}
 
@@ -72,6 +122,7 @@
 }
 
 void ItemList::restore(Position saved) {
+    // saved is not checked here; forEach updates its copy whenever fn changes the count.
     current_ = saved.node;
     index_ = saved.index;
 }
@@ -87,9 +138,6 @@
     ListNode* gone = current_;
     gone->prev->next = gone->next;
     gone->next->prev = gone->prev;
-    if (owns_ != 0) {
-        destroyItem(gone->item);
-    }
     if (gone == head_) {
         head_ = count_ == 1 ? nullptr : gone->next;
     }
@@ -101,14 +149,19 @@
     } else {
         current_ = gone->next;
     }
-    delete gone;
     --count_;
-    // A single node is its own neighbour, so current_ still points to the freed node until it is
-    // cleared here.
+    // A single node is its own neighbour, so current_ still points to gone until it is cleared
+    // here.
     if (count_ == 0) {
         current_ = nullptr;
         index_ = 0;
     }
+    // Nothing in the list refers to gone any more, so an overridden destroyItem may read the list
+    // or change it.
+    if (owns_ != 0) {
+        destroyItem(gone->item);
+    }
+    delete gone;
 }
 
 std::uint16_t ItemList::first() {
@@ -169,27 +222,38 @@
 }
 
 void ItemList::forEach(ItemFunction fn, void* arg) {
-    // fn must not remove nodes: next() follows current_ after fn returns, and restore puts the
-    // saved pointer back unchecked.
-    const Position saved = position();
-    if (first()) {
-        do {
-            fn(current_->item, arg);
-        } while (next());
+    // In one call fn may either add nodes after the current one, which are not visited, or call
+    // remove(), once or repeatedly, starting with the current node. It must not do both in the
+    // same call, because an unchanged count would hide the removal.
+    Position saved = position();
+    bool more = first() != 0;
+    while (more) {
+        const Visit visit{index_, count_};
+        fn(current_->item, arg);
+        if (count_ != visit.count) {
+            // The saved node may have another index now. If it is gone, the node that remove()
+            // made current takes its place, as it does outside a walk.
+            saved.index = indexOf(*this, saved.node);
+            if (saved.index == 0) {
+                saved = position();
+            }
+        }
+        more = moveOn(*this, visit, &ItemList::next);
     }
     restore(saved);
 }
 
 std::uint16_t ItemList::search(ItemTest test, void* arg, Move start, Move step) {
-    if (!(this->*start)()) {
-        return 0;
-    }
-    do {
+    // test may add or remove nodes under the same rules as fn in forEach.
+    bool more = (this->*start)() != 0;
+    while (more) {
+        const Visit visit{index_, count_};
         // Only exactly 1 counts as a match here, unlike in ItemStack.
         if (test(current_->item, arg) == 1) {
             return 1;
         }
-    } while ((this->*step)());
+        more = moveOn(*this, visit, step);
+    }
     return 0;
 }
 
